When the edit dialog closes, a recording finished in it stays in Temp even if no expression ended up using it, for example after "Zrušit" or after "Upravit" with another sound. "Znova" has the opposite fault: it deletes the dialog's own recording even when an expression in the dictionary still plays that file.

Closing the dialog should remove the last recording finished in it unless an expression plays it, and "Znova" should spare a recording that an expression plays. Recordings made by another window, and one interrupted by closing, should be treated as they are now. That way Temp does not fill up and no expression loses its sound.

The dialog remembers the file it recorded into in `recordedHere_`. When it closes, `close()` discards a recording that is still running and then simply calls `recordedHere_.clear()`. The path is forgotten and the file on disk is left alone. If the row took the recording, that is right. If it did not, the program has just dropped the only note saying that this file belongs to this dialog, so nothing here can tidy it up later.

`restartRecording()` errs the other way. Whenever `recordedHere_` is not empty, it removes that file without asking whether a row of the table refers to it. Usually no row does. However, recordings are named after the foreign text, so a row whose sound still sits in Temp can share its file with a new recording made for the same word.

Both places need the same answer: does any expression of the dictionary play this file? I want that question in one helper in the anonymous namespace, `removeUnusedRecording`, which takes the file and the `EditorSession`. It walks the table and deletes the file only when no row plays it. `close()` and `restartRecording()` both call it. The class declaration stays as it is, because the helper works from what the session already holds.

Comparing the stored reference with the path as plain strings would be simpler, but it is too weak. A reference can be spelled differently from the path and still play the same file, since `playableSound` also applies the character rule and looks in the dictionary's sound folder. A string mismatch would then delete a sound that is in use. So I let `playableSound` resolve the reference and compare its result with the recording through `std::filesystem::equivalent`.

Resolving every row that way would query the disk once or more per expression, and the table is designed for dictionaries of up to a million rows. The helper therefore compares file names first, using `soundFileName` and `fixSoundPathCharacters`, and goes to the disk only for rows whose name matches. The name comparison ignores case, because on some file systems two spellings that differ in case are one file. A false match costs only one extra look at the disk.

The name alone cannot decide the matter either. Re-recording an expression that was saved earlier gives a new file in Temp with the same name as the old one in the sound folder. If an equal name counted as use, the commonest leftover would be kept for good.

If `equivalent` reports an error, the helper treats the file as used. A leftover in Temp is a small nuisance, while a deleted sound cannot be brought back. A failed removal is ignored, just as `restartRecording()` ignores it at present, since the user can do nothing about it while closing a dialog.

`confirm()` gets one extra step. When the row was written and `fields_.sound` equals the recording's path, it clears `recordedHere_` before `close()` runs. This skips the walk in the ordinary case. It also protects the file if the table stores the text slightly altered, which can happen because a stored field holds no ";". When the result is `RowGone`, the path is kept, so `close()` can remove a recording whose expression no longer exists.

`close()` must be careful about which recordings it touches. If `recordingStartedHere_` is still set on entry, the recording was not ended by this dialog's own Stop, which probably resets that flag. A running one is then discarded as before, and `discard()` is documented to leave an empty wave file, so I keep that outcome. The other case is another window recording into the same path at that moment. The `recordedOver` check covers it by comparing `recording_.currentPath()` with `recordedHere_`. Both conditions are read before `discard()` changes the state.

Take a row with the foreign text "dog" and the sound "NENÍ". The user records, presses Stop and then cancels. With the present lines `recordedHere_` is emptied and `Temp/dog.wav` stays, although the row still says "NENÍ". With the new lines `close()` finds no row that plays `Temp/dog.wav` and removes it. If the user confirms instead, the row holds that path, `confirm()` clears `recordedHere_` and the file stays, as it does today.

Now take a row whose stored sound is already `Temp/dog.wav`. The user records over it, changes the foreign text to "cat" and presses "Znova". At present `Temp/dog.wav` is removed, the new recording goes to `Temp/cat.wav`, and a cancel leaves the row pointing at a missing file. With the new lines the walk finds the row, `Temp/dog.wav` stays and the row still has something to play. It plays the newer take, because the first one was overwritten when recording began. If the foreign text is unchanged, "Znova" still records into the same path and replaces the file's content.

One limit remains. `recordedHere_` holds a single path, so if the user changes the foreign text and presses Start twice without "Znova", only the later file is known when the dialog closes. Guessing ownership from the Temp folder would risk deleting a recording that the sound window is still holding for an expression not yet added. I prefer to act only on the path the dialog knows to be its own.

Playback should not get in the way of the removal. `confirm()` calls `player_.stop()` before `close()`, and `cancel()` probably does the same, so the player should have let go of the file by then. The dictionary path passed to `playableSound` is empty for an unnamed dictionary, which is that function's own default.

Tests should pin down both directions. A recording followed by cancel leaves no file, and so does a recording followed by confirm with the sound set back to "NENÍ". A confirmed recording stays on disk, and a cancelled one stays when any row already refers to its path. "Znova" after a change of the foreign text keeps a file that a row plays and removes one that no row plays. A last case should close the dialog while its recording is still running and check that the file is left exactly as `discard()` leaves it.

@@ -1,10 +1,16 @@
 #include "editor/editor_edit_session.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "dictionary/expression_table.h"
+#include "dictionary/sound_folder.h"
 #include "editor/editor_session.h"
 #include "editor/sound_recording.h"
+#include "text/text_codec.h"
 
 namespace lexo {
 
@@ -18,6 +24,41 @@
     case Field::Sound: return ExpressionEditSession::Focus::Sound;
     }
     return ExpressionEditSession::Focus::Foreign;
+}
+
+// Whether the sound `reference` of an expression plays `file`, however it is spelled.
+bool playsFile(std::string_view reference, const std::filesystem::path& file,
+               const std::filesystem::path& dictionaryPath) {
+    const auto played = playableSound(reference, dictionaryPath);
+    if (!played) return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(*played, file, ec);
+    // When the disk cannot tell, the file counts as used: a leftover does less harm than a
+    // lost sound.
+    return same || ec;
+}
+
+// Whether any expression of the dictionary plays `file`.
+bool usedByAnyRow(const EditorSession& editor, const std::filesystem::path& file) {
+    const ExpressionTable& table = editor.table();
+    const std::filesystem::path dictionaryPath = editor.path().value_or(std::filesystem::path());
+    const std::string name = file.filename().string();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view reference = table.sound(row);
+        // The names first: asking the disk about every row of a large dictionary takes
+        // too long.
+        if (!equalsIgnoreCase(fixSoundPathCharacters(soundFileName(reference)), name)) continue;
+        if (playsFile(reference, file, dictionaryPath)) return true;
+    }
+    return false;
+}
+
+// Deletes a recording of the dialog unless an expression plays it. A file that cannot be
+// deleted just stays in Temp.
+void removeUnusedRecording(const EditorSession& editor, const std::filesystem::path& file) {
+    if (file.empty() || usedByAnyRow(editor, file)) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
     }
     const auto row = editor_.editingRow();
     const bool written = row && editor_.replace(*row, fields_);
+    // The recording now belongs to the row; closing must not take it for a leftover.
+    if (written && fields_.sound == recordedHere_.string()) recordedHere_.clear();
     player_.stop();
     close();
     return written ? ConfirmResult::Written : ConfirmResult::RowGone;
@@ -69,9 +112,15 @@
 }
 
 void ExpressionEditSession::close() {
+    // Only a recording this dialog itself ended may be removed as a leftover, and not while
+    // another window is recording into the same file.
+    const bool endedHere = !recordingStartedHere_;
+    const bool recordedOver = recording_.recording() && recording_.currentPath() == recordedHere_;
     // A recording left running would go on filling the disk with nobody to stop it; nobody
     // asked for it to be kept either.
     if (recordingStartedHere_ && recording_.recording()) recording_.discard();
+    // A finished recording that no expression took would stay in Temp for good.
+    if (endedHere && !recordedOver) removeUnusedRecording(editor_, recordedHere_);
     recordingStartedHere_ = false;
     recordedHere_.clear();
     timer_->stop();
@@ -116,13 +165,10 @@
     }
     recordingStartedHere_ = false;
     timer_->stop();
-    // Only this dialog's own recording goes; the last one made elsewhere may be another
-    // expression's sound still waiting in Temp.
-    if (!recordedHere_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(recordedHere_, ec);
-        recordedHere_.clear();
-    }
+    // Only this dialog's own recording goes, and only when no expression plays it; the last
+    // one made elsewhere may be another expression's sound still waiting in Temp.
+    removeUnusedRecording(editor_, recordedHere_);
+    recordedHere_.clear();
     return startRecording();
 }
 
